tr_Object::AddChild has two separate ways of putting a new child into z order, depending on whether the parent's list is already sorted. Attaching should follow one placement rule, so the ordering is easier to maintain, with the resulting child order unchanged.

AddChild places a child in one of two ways. When `children_in_order_` is set, it inserts the child at the `std::upper_bound` position for its z. Otherwise it appends the child and relies on `SortChildren` to move it. The rule that a child goes after siblings of equal z is therefore stated once directly and once indirectly, through a sort that has to treat the newcomer as just another element. The branch in `SortChildren` for a single misplaced last child exists partly for that append, and its comment says so.

The flag only needs to decide whether the existing siblings must be sorted first. After that, the same `std::upper_bound` insertion is right in both cases. I considered always appending and sorting, but that gives up the binary search that the comment in AddChild asks for. The single-last-child branch stays, because a child whose z changes after it joins can still leave the list in that state. Its comment must stop describing the child as just attached, though. There `unsorted` already points at the last element, so the search and the rotation can use it instead of recomputing `list.end() - 1` and `list.back()`.

Take siblings with z 1, 3, 2, the flag cleared, and a new child with z 2. Today the list becomes 1, 3, 2, 2 before sorting. Two elements then follow the 3, so `std::stable_sort` runs and gives 1, 2, 2, 3 with the new child second among the equals. With the change, `SortChildren` sees only 1, 3, 2, rotates the last child into place to get 1, 2, 3, and the insertion puts the new child after the existing 2. The order is the same, and this case avoids the full sort.

The equivalence rests on the sort being stable and on `std::upper_bound` choosing the position after equals. An empty list works too, since the insertion position is then simply the end. `SortChildren` probably sets the flag again itself, as the append path already depends on that. A test should change a sibling's z, attach a child with a z equal to an existing one, and check the exact order of the objects, not just their z values.

@@ -79,13 +79,10 @@
         RemoveChild(child->parent_, child, false);
     child->parent_ = parent;
     std::vector<tr_Object*>& list = parent->children_;
-    if (parent->children_in_order_) {
-        // Binary search: attaching thousands of siblings stays n log n.
-        list.insert(std::upper_bound(list.begin(), list.end(), child, ObjectLowerZ), child);
-    } else {
-        list.push_back(child);
+    if (!parent->children_in_order_)
         parent->SortChildren();
-    }
+    // Binary search: attaching thousands of siblings stays n log n.
+    list.insert(std::upper_bound(list.begin(), list.end(), child, ObjectLowerZ), child);
     tr_NameRegistry::Enter(child->name_, child);
 }
 
@@ -154,11 +151,10 @@
     if (unsorted == list.end())
         return;
     if (unsorted + 1 == list.end()) {
-        // Only the last child (the one just attached) is out of place: it goes
-        // after the children of equal z.
-        const auto place =
-            std::upper_bound(list.begin(), list.end() - 1, list.back(), ObjectLowerZ);
-        std::rotate(place, list.end() - 1, list.end());
+        // Only the last child is out of place (say, its z changed after it was
+        // attached): it goes after the children of equal z.
+        const auto place = std::upper_bound(list.begin(), unsorted, *unsorted, ObjectLowerZ);
+        std::rotate(place, unsorted, list.end());
         return;
     }
     std::stable_sort(list.begin(), list.end(), ObjectLowerZ);
